The marshalling tests check what happens to a caller's array when its 64-bit size is negative, but they skip the argument holders of the reads, which take a 32-bit size. Nothing here covers the record read, which lends the caller's own array to the member and reports a record that was cut. Please cover these reads: negative sizes, a record written in place over repeated calls, a record the member returns in its own array (shorter, exact, too long, absent or of another element width), a size of 0 and a null caller array. A mistake here would let a cut record pass for a whole one.

The negative-size checks start from `kNegativeSizes`, whose comment speaks of a caller's 64-bit size and of a cut to the low 32 bits. Each holder goes through `RunHolder`, which prepares it, expects the member's slot to be null, puts an array of another origin there and calls `Copy`. That is a good routine, and the holders of the reads fit it too, except in two points: their size is a `ViInt32`, and one of them does not answer a negative size with success.

That one is the record read's holder, `HALQ_IVIC_HOLD_RECORD_R64`. In the driver it reports the member's count and returns `kStatusMaxSizeExceeded` when that count is beyond the caller's size, so that a cut record is not taken for a whole one. `RunHolder` has `VI_SUCCESS` written into its check of `Copy`, so it cannot describe this outcome.

Take a size of -1 and the 16-element array from `HandedOut`. Under the present check `EXPECT_EQ(holder.Copy(), VI_SUCCESS)`, a record holder fails the test, because `Copy` gives 0xBFFA51A5 and sets the count to 16. With the expected status passed in, the same run checks for exactly that status and then for a count of 16. `ARRAY_GET_R64` with the same input has to return 0 with a count of 0.

I give `RunHolder` a last parameter `result` that defaults to `VI_SUCCESS`. The calls that exist keep compiling and keep checking what they check now. The other choice is to relax the check inside `RunHolder` and let each row judge the status itself, but then a new row could forget to do so, and the shared routine would be weaker.

For the sizes I add a separate 32-bit list instead of casting the 64-bit one. A cast of -2^32 + 100 to 32 bits gives 100, which is a valid positive size, and the null-array expectation would then be wrong for the record holder. The 32-bit list holds -1, -8 and `INT_MIN`. The value -8 is there because its magnitude is the element count that the caller's room stands for, so a lost sign would look like a perfectly ordinary call.

The rows for the reads reuse the `Kind` structure, whose function takes a `ViInt64`, and convert the size with a `static_cast` inside the row. The values come from the 32-bit list, so the conversion loses nothing. Making `Kind` a template over the size type would also work, but it would touch the existing table for no gain. I undefine the new row macro right after its table, as the file does with its siblings.

The four rows are `ARRAY_OUT_R64`, `ARRAY_GET_R64`, `ARRAY_GET_I16` and `RECORD_R64`. The first three expect success and a count of 0. The last expects the cut status and 16. In all four the bytes of the caller's room must stay at their fill value, which `RunHolder` already checks through `untouched`.

Negative sizes never reach the more interesting path, because the record holder lends nothing when there is no room. With a positive size and a real target, the member receives an array that lies over the caller's memory. It writes there and then lowers the element count to what it wrote. A test for this has to play the member: lock the array, compare the data pointer with `target.data()`, write, unlock, and call `SafeArrayRedim` with the smaller bound.

I run that in a loop on one holder, with 3, 8 and 5 elements written into a room of 8. The holder's contract is that inputs are converted before each call, so the loop pins down that the cut to 3 does not carry over: the second `Prepare` must offer 8 elements again. If it kept the shortened array, the 8-element round would stop at the check of `cElements`. After each round the count must equal the number written, and the elements beyond it must still be -1.0.

The other path is a member that answers with an array of its own. I swap such an array into the slot and let the local `ScopedSafeArray` take away whatever was lent. Destroying a lent array frees only its descriptor, so `target` stays valid. `target` is also declared before both the holder and the swapped array, so it outlives them.

With a room of 8, a member array of 8 elements must succeed with a count of 8. One of 9 elements must return `kStatusMaxSizeExceeded` and a count of 9, while only the first 8 are copied. These two cases sit on either side of the comparison and would catch an off-by-one there. The target has 12 elements, so a ninth one copied by mistake shows as a changed value instead of running off the end of the vector.

The remaining cases in that table are the ones a driver can meet in practice. Three elements in a room of 8 succeed with a count of 3, and a missing array succeeds with a count of 0. A size of 0 against 3 elements reports 3 and the cut status, and copies nothing. A null caller array gives `kUnmapped` and leaves the count at -7, in line with the documented rule that a null target touches nothing. In the last two nothing may be lent, so the table also checks whether the slot is null before the member acts.

Elements of another width belong with the existing test for that rule, so I add one case there instead of repeating its checks. The holder is offered 4 doubles of room, and the member replaces the lent array with `HandedOut(VT_I2)`. The copy must fail with `kUnmapped`, clear the 32-bit count and leave the 64 target bytes alone. Here `narrowCount` is true, since this holder uses the 32-bit-count copy that clears first.

None of this asks for a change in the driver. The expectations follow from what the marshalling functions and the holders promise, so the new checks should hold as the program stands. The one assumption I lean on is that lowering the bound of a lent array keeps its data pointer, and the platform layer describes it that way: shrinking such an array only lowers the count. Finally, I extend the opening comment, because the tests now deal with the holders of the reads as well as with the plain copies.

@@ -1,4 +1,5 @@
-// Texts into caller buffers by the string-buffer rule, caller arrays to SAFEARRAYs and back, with
+// Texts into caller buffers by the string-buffer rule, caller arrays to SAFEARRAYs and back, and
+// the argument holders that lend a caller's array to a read or copy the read's array into it, with
 // the buffers filled with junk first so that a byte written where nothing should be shows.
 
 #include <gtest/gtest.h>
@@ -155,6 +156,9 @@
 // its low 32 bits would make -2^32 + 100 a room of 100 elements and INT64_MIN one of none.
 constexpr ViInt64 kNegativeSizes[] = {-1, INT_MIN, ViInt64{INT_MIN} - 1, -(ViInt64{1} << 32) + 100, INT64_MIN};
 
+// The reads take a 32-bit size; -8 is the caller's 8 elements with the sign wrong.
+constexpr ViInt32 kNegativeReadSizes[] = {-1, -8, INT_MIN};
+
 // 16 elements of 1, 2, ... as a member that was passed a null array would hand out.
 SAFEARRAY* HandedOut(VARTYPE vt)
 {
@@ -182,16 +186,16 @@
 };
 
 // One holder through its call: the SAFEARRAY it gives the member, the member's array put in its
-// place, and the copy back.
+// place, and the copy back, which must give `result`.
 template <class Holder>
-void RunHolder(Holder& holder, VARTYPE vt, const CallerRoom& room)
+void RunHolder(Holder& holder, VARTYPE vt, const CallerRoom& room, ViStatus result = VI_SUCCESS)
 {
     ASSERT_EQ(holder.Prepare(), VI_SUCCESS);
     SAFEARRAY** slot = std::get<0>(holder.MemberArgs());
     EXPECT_EQ(*slot, nullptr) << "the member gets a null array";
     SafeArrayDestroy(*slot);
     *slot = HandedOut(vt);
-    EXPECT_EQ(holder.Copy(), VI_SUCCESS);
+    EXPECT_EQ(holder.Copy(), result);
     EXPECT_TRUE(room.untouched()) << "a byte was copied into the caller's array";
 }
 
@@ -229,6 +233,23 @@
 #undef NEGATIVE_SIZE_ROW
 #undef NEGATIVE_SIZE_COUNTED_ROW
 
+// The kinds of the reads, run with kNegativeReadSizes. A record read reports the count the member
+// had to give and fails as cut; the others report that nothing was copied.
+#define NEGATIVE_READ_ROW(kind, T, vt, result, count)                                      \
+    {#kind, [](ViInt64 n, CallerRoom& r) {                                                 \
+         ViInt32 actual = -7;                                                              \
+         auto holder = HALQ_IVIC_HOLD_##kind(static_cast<ViInt32>(n), r.as<T>(), &actual); \
+         RunHolder(holder, vt, r, result);                                                 \
+         EXPECT_EQ(actual, count);                                                         \
+     }}
+const Kind kReadKinds[] = {
+    NEGATIVE_READ_ROW(ARRAY_OUT_R64, ViReal64, VT_R8, VI_SUCCESS, 0),
+    NEGATIVE_READ_ROW(ARRAY_GET_R64, ViReal64, VT_R8, VI_SUCCESS, 0),
+    NEGATIVE_READ_ROW(ARRAY_GET_I16, ViInt16, VT_I2, VI_SUCCESS, 0),
+    NEGATIVE_READ_ROW(RECORD_R64, ViReal64, VT_R8, kStatusMaxSizeExceeded, 16),
+};
+#undef NEGATIVE_READ_ROW
+
 TEST(Marshalling, EveryNegativeSizeIsANullArrayAndGetsNothingBack)
 {
     for (const ViInt64 size : kNegativeSizes) {
@@ -239,6 +260,90 @@
             CallerRoom room;
             kind.run(size, room);
         }
+    }
+}
+
+TEST(Marshalling, ANegativeReadSizeLendsNothingAndGetsNothingBack)
+{
+    for (const ViInt32 size : kNegativeReadSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const Kind& kind : kReadKinds) {
+            SCOPED_TRACE(kind.what);
+            CallerRoom room;
+            kind.run(size, room);
+        }
+    }
+}
+
+// The first `copied` elements are 0.5, 1.5, ... as Doubles makes them, the others still -1.
+void ExpectDoubles(const std::vector<ViReal64>& target, size_t copied)
+{
+    for (size_t k = 0; k < target.size(); ++k)
+        ASSERT_EQ(target[k], k < copied ? k + 0.5 : -1.0) << "element " << k;
+}
+
+// The member gets the caller's own memory, writes the record there and cuts the array to it. One
+// holder serves several calls: an array cut in one of them must be whole again in the next.
+TEST(Marshalling, ARecordReadIsWrittenStraightIntoTheCallersArray)
+{
+    std::vector<ViReal64> target(12, -1.0);
+    ViInt32 actual = -7;
+    auto holder = HALQ_IVIC_HOLD_RECORD_R64(8, target.data(), &actual);
+    for (const ULONG written : {3U, 8U, 5U}) {
+        SCOPED_TRACE(testing::Message() << written << " elements written");
+        std::fill(target.begin(), target.end(), -1.0);
+        ASSERT_EQ(holder.Prepare(), VI_SUCCESS);
+        SAFEARRAY* const lent = *std::get<0>(holder.MemberArgs());
+        ASSERT_NE(lent, nullptr);
+        ASSERT_EQ(lent->rgsabound[0].cElements, 8U) << "the caller's whole size is lent";
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(lent, &data), S_OK);
+        EXPECT_EQ(data, target.data());
+        for (size_t i = 0; i < written; ++i)
+            static_cast<ViReal64*>(data)[i] = i + 0.5;
+        SafeArrayUnaccessData(lent);
+        const SAFEARRAYBOUND bound = {written, 0};
+        ASSERT_EQ(SafeArrayRedim(lent, &bound), S_OK);
+        EXPECT_EQ(holder.Copy(), VI_SUCCESS);
+        EXPECT_EQ(actual, static_cast<ViInt32>(written));
+        ExpectDoubles(target, written);
+    }
+}
+
+// A member that puts an array of its own in the lent one's place: copied as far as the caller's
+// size goes, and a record cut by it is a failure that tells the size the record needs.
+TEST(Marshalling, ARecordInAnArrayOfTheMembersOwnIsCopiedAndACutOneFails)
+{
+    struct Case {
+        const char* what;
+        ViInt32 size;
+        bool nullTarget;
+        ViInt32 memberElements; // -1: a null SAFEARRAY
+        ViStatus result;
+        ViInt32 actual; // -7: left as it was
+        size_t copied;
+    };
+    const Case cases[] = {
+        {"shorter than the size", 8, false, 3, VI_SUCCESS, 3, 3},
+        {"just fitting", 8, false, 8, VI_SUCCESS, 8, 8},
+        {"one element too long", 8, false, 9, kStatusMaxSizeExceeded, 9, 8},
+        {"no array", 8, false, -1, VI_SUCCESS, 0, 0},
+        {"size 0", 0, false, 3, kStatusMaxSizeExceeded, 3, 0},
+        {"null caller array", 8, true, 3, kUnmapped, -7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ViReal64> target(12, -1.0);
+        ViInt32 actual = -7;
+        auto holder = HALQ_IVIC_HOLD_RECORD_R64(c.size, c.nullTarget ? nullptr : target.data(), &actual);
+        ASSERT_EQ(holder.Prepare(), VI_SUCCESS);
+        SAFEARRAY** slot = std::get<0>(holder.MemberArgs());
+        EXPECT_EQ(*slot != nullptr, c.size > 0 && !c.nullTarget) << "lent only when there is room";
+        ScopedSafeArray own = c.memberElements < 0 ? ScopedSafeArray() : Doubles(c.memberElements);
+        std::swap(*slot, *own.put()); // the lent array is destroyed with `own`
+        EXPECT_EQ(holder.Copy(), c.result);
+        EXPECT_EQ(actual, c.actual);
+        ExpectDoubles(target, c.copied);
     }
 }
 
@@ -288,6 +393,16 @@
              return CopySafeArrayToInt64Array(narrow.get(), 4, reinterpret_cast<ViInt64*>(t), n);
          },
          false},
+        {"words in place of a lent record array",
+         [&](ViInt32* n, ViInt64*, unsigned char* t) {
+             auto holder = HALQ_IVIC_HOLD_RECORD_R64(4, reinterpret_cast<ViReal64*>(t), n);
+             EXPECT_EQ(holder.Prepare(), VI_SUCCESS);
+             SAFEARRAY** slot = std::get<0>(holder.MemberArgs());
+             SafeArrayDestroy(*slot);
+             *slot = HandedOut(VT_I2);
+             return holder.Copy();
+         },
+         true},
         {"doubles into words",
          [&](ViInt32* n, ViInt64*, unsigned char* t) {
              return CopySafeArrayToInt16ArrayInt32Count(wide.get(), 2, reinterpret_cast<ViInt16*>(t), n);
